The harmonic grid fit tries the fundamental only at whole cents around the nominal pitch. A tone that really lies between two cents is therefore matched slightly off pitch. For low notes the resulting error at the highest harmonics is wider than the narrow band around each harmonic, so clean harmonics are reported as off-grid energy. The fit should resolve the pitch to a tenth of a cent, still staying within a semitone of the nominal pitch. A fundamental between cents should replace the best whole cent only if its grid holds more energy.

The loop in `fitHarmonicGrid` walks from `-kSearchCents` to `kSearchCents` in whole cents, computes `gridEnergy` for each candidate and keeps the one with the most energy. A real tone can lie up to half a cent from the nearest candidate. That sounds negligible, but harmonic k multiplies the error in Hz by k, while the width of the band around each harmonic does not grow with k.

Half a cent is a factor of about 1.000289. Near 22050 Hz that is about 6.4 Hz, or 4.7 bins when the bins are 44100/32768 = 1.346 Hz apart. The minimum half width, `kMinHalfWidthBins`, is 3 bins. With the default relative width of 0.01 of f0, a high note gets a wider band: at 1046.5 Hz it is about 7.8 bins, which absorbs the error. At 55 Hz the relative width is only about 0.4 bins, so the 3-bin minimum applies and the upper harmonics fall outside their bands. The problem therefore affects bright low notes, whose `offgridDb` then includes harmonics that are perfectly in tune.

Take a tone half a cent above a nominal 55 Hz, so its fundamental is about 55.0159 Hz. Its 300th harmonic is centred near bin 12263.7. The present candidate at 0 cents puts that harmonic's centre near bin 12260.1, and a 3-bin half width covers bins 12258 to 12263. The candidate at 1 cent is centred near bin 12267.2 and starts at bin 12265. The harmonic's nearest bin, 12264, is in neither band. With tenths of a cent, the candidate at 0.5 cents is centred on the harmonic itself and covers bins 12261 to 12266.

I could widen the bands instead, but a wider band also accepts noise and aliasing close to a harmonic, which is exactly what the figure is meant to expose. Scanning the whole semitone in tenths would work too, but it takes 2001 grid evaluations instead of 201. A second pass around the best whole cent needs at most 19 more. A tenth is fine enough: the remaining error of at most 0.05 cents is about 0.47 bins at 22050 Hz, well inside the 3-bin minimum. The second pass is local, so it relies on the best whole cent being next to the true pitch, which is what I expect of a harmonic tone.

I count candidates in integer steps of a tenth of a cent, so the first pass simply advances ten steps at a time. Dividing the step by 12000 gives the same double as dividing the whole cent by 1200, because both are the correctly rounded value of the same fraction. The first pass therefore tries exactly the pitches tried today. The second pass covers nine steps on either side of the winner, since the tenth step is a neighbouring cent that has already been tried.

The limits need care at the ends of the range. If the best whole cent is 100, the second pass must not go on to 100.9, so I clamp its bounds to the semitone. The bounds also have to be fixed before the pass starts, because the best step can change while it runs. Silence behaves as before: no fine candidate has more than zero energy, so the first candidate stays and `offgridDb` is still NaN.

The comparison remains strict, so the fine pass can only raise `onGrid`, and `offGrid` can only shrink or stay the same. However, the comment that ties go to the lower pitch is no longer quite true. A fine candidate below the winning cent that merely equals its energy does not replace it. The comment has to say that the candidate tried first wins, and the comment at the top of the file has to describe both passes. The header also speaks of one-cent steps, and that wording deserves a separate follow-up.

A test should build a power spectrum with a unit line at the bin nearest each harmonic of the 55.0159 Hz tone, up to the 400th. Today many of the lines above roughly the 254th are counted as off the grid; with the finer search `offGrid` should be zero and `offgridDb` minus infinity. The full series matters, because a few isolated lines could be caught by a neighbouring harmonic of some other candidate. Further cases should pin down that a fit at either end of the semitone stays within it, and that a tone whose best whole cent already holds everything keeps its present `f0`.

@@ -1,9 +1,9 @@
 /*
  * Scores candidate fundamentals by how much spectral power falls near their harmonics. A prefix
  * sum of the power makes each harmonic's band a single subtraction. fitHarmonicGrid tries every
- * cent within a semitone of the nominal pitch and keeps the grid holding the most energy. The
- * stereo overload builds the summed spectrum and the minimum band width, and steadyOffgridDb first
- * checks that the stretch has not died away.
+ * cent within a semitone of the nominal pitch, then every tenth of a cent around the best of them,
+ * and keeps the grid holding the most energy. The stereo overload builds the summed spectrum and
+ * the minimum band width, and steadyOffgridDb first checks that the stretch has not died away.
  */
 #include "tools/soundcheck/harmonic_grid.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSearchCents = 100;
+// Search steps in a cent. A pitch half a cent out puts a harmonic near 22050 Hz 6.4 Hz off, which is
+// 4.7 bins of 1.346 Hz and outside a half width of 3. Tenths leave at most 0.05 cents, or 0.47 bins.
+constexpr int kStepsPerCent = 10;
 constexpr double kMinHalfWidthBins = 3.0;
 
 // Energy on the grid of f0, from running sums of the power: sum[i] holds bins 0..i-1.
@@ -40,6 +43,11 @@
     return energy;
 }
 
+// The pitch `step` search steps above the nominal one, or below it where `step` is negative.
+double candidateHz(double nominalHz, int step) {
+    return nominalHz * std::exp2(step / (1200.0 * kStepsPerCent));
+}
+
 }  // namespace
 
 GridFit fitHarmonicGrid(const std::vector<double>& power, double binHz, double nominalHz, double minHalfWidthBins,
@@ -52,16 +60,26 @@
     const double total = sum.back() - sum[lowestBin];
 
     GridFit fit;
-    for (int cents = -kSearchCents; cents <= kSearchCents; ++cents) {
-        const double f0 = nominalHz * std::exp2(cents / 1200.0);
+    int bestStep = 0;
+    const auto tryStep = [&](int step) {
+        const double f0 = candidateHz(nominalHz, step);
         const double energy = gridEnergy(sum, binHz, f0, lowestBin, minHalfWidthBins, halfWidthOfF0);
         // The f0 == 0 test takes the first candidate even when every grid is empty. Later
-        // candidates replace it only with strictly more energy, so ties go to the lower pitch.
+        // candidates replace it only with strictly more energy, so ties go to the one tried first:
+        // the lower pitch within a pass, and the whole cent over the tenths around it.
         if (energy > fit.onGrid || fit.f0 == 0.0) {
             fit.f0 = f0;
             fit.onGrid = energy;
+            bestStep = step;
         }
-    }
+    };
+    const int lastStep = kSearchCents * kStepsPerCent;
+    for (int step = -lastStep; step <= lastStep; step += kStepsPerCent) tryStep(step);
+    // The tenths between the best cent and its two neighbours, which are tried already. Both bounds
+    // are fixed before the pass, as bestStep moves during it, and stay within the semitone.
+    const int fineBegin = std::max(-lastStep, bestStep - kStepsPerCent + 1);
+    const int fineEnd = std::min(lastStep, bestStep + kStepsPerCent - 1);
+    for (int step = fineBegin; step <= fineEnd; ++step) tryStep(step);
     // Clamped because rounding in the prefix sums can leave a grid that holds all the energy
     // slightly above the total.
     fit.offGrid = std::max(0.0, total - fit.onGrid);
